The tests of the length bound and its gaps only use nodes whose newest block has all its relations, and nothing checks a die that is too large for the area along an axis where it has no relation. The node's size leaves such a die out, so the node seems to fit. The search probably meets both kinds of node. Please cover them: a bound for a node that lacks a relation must hold for the node it becomes, an oversized die must give no gaps and no positive bound, and a fitting node taken afterwards must still come out right.

The helper `related` states in its comment that the vector of relations must have length `numBlocks - 1`. Every node that comes out of it under that rule therefore has a complete newest block. `LengthBound::leastLength` promises more than that: for a node that lacks relations of its newest block, the bound holds for all nodes that this one can become. That promise matters, because a bound that is too high on an incomplete node would make the search drop a whole family of good children.

The second gap concerns size. A node's width and height come from its constraint graphs, and a die without an edge along an axis does not count towards that graph's length. So a node can look as if it fits while one of its dies is longer than the area. `LengthGaps::follow` is declared to return false in that case, and `leastLength` is declared to give 0 or less when no bound is known. I want both statements pinned down by tests.

For the incomplete nodes I start from what the random test already has at the end of each attempt: a complete `node`, its brute-force `least`, and the workspace `fresh`, which has just been asked to reach `least - 10` on that node. If I take away the last relation of the newest die, `node` is one of the nodes that the incomplete one can become. The bound of the incomplete node may therefore not exceed `least`, and no second brute-force search is needed.

The helper `lackingOne` rebuilds such a node from the complete one. It adds the blocks one by one with their orientations, reads each relation back through `findPrepTopology`, and passes one relation fewer for the last block. The loop in `related` already copes with a shorter vector, since it runs over `relations.size()` and counts `definedNodes` as it goes. Only its comment is too strict, so I reword it to allow a shorter vector and to say what that means.

I could instead let the random generator return the incomplete node along with the complete one. That would put a second duty into a function that only has to draw nodes, and it would be easy to change the sequence of random draws by accident. Rebuilding draws nothing, so the random sequence stays the same for the later attempts.

The choice of workspace matters too. For an incomplete node only a few known cuts are tried, so an empty workspace could return 0 every time, and the upper limit would hold without testing anything. `fresh` has just worked on the complete node with the same orientations, so it should hold a cut that suits the incomplete one. Using `fresh` also leaves the shared `space` alone, so the checks that rely on `space` see the same sequence of calls as before.

To keep the new comparison from passing emptily, I count in `bounded` how often the incomplete node gets a bound above 0 and require at least one. I do not ask for a larger number. How much a missing relation weakens the bound depends on the drawn design, and the declaration promises only validity here, not quality. With more than 50 compared nodes, at least one positive bound is a modest demand.

For the oversized die I use two dies that are 4 wide and 10 high in an area of 100 by 5, related by `Topology::R`. Along y there is no edge, so the node's height stays within 5 although both dies are 10 high. The test first asserts exactly that, because otherwise it would exercise an ordinary node that is too high. It then expects `leastLength` to return at most 0. None of the present checks would notice if a positive bound came back for such a node.

The same test then turns both dies to `Orient::E`, which makes them 10 wide and 4 high, so they fit. The net joins the two centres. With b directly to the right of a, the centres are 10 apart along x and can be level along y, so the least length is 10. I allow 0.2 for the slack. Asking this in the same workspace shows that the node without a bound has left nothing harmful behind.

The gaps need their own test, since a bound of 0 does not say which part refused the node. In the `Gaps` fixture the first two dies are 3 by 9 and 4 by 8. I make the area 5 long along the tested axis and `kSide` long across it, and I relate the two dies across the axis. The first die always lies the short way, with length 3. The second has length 4 in the fitting node and 8 in the other. For the second node, `follow` must return false even though the node's own size is within 5.

The expected gaps of the fitting node can be worked out by hand. Neither die counts in the length, so each may reach past the area by its own extent, which means that each can start anywhere from 0 to 5. The gap between them is therefore -5 in both directions. I check this before and after the refused node. The two nodes share their first die, so the second check also catches kept gaps or sides that a refusal leaves half updated.

I leave out dies that end exactly at the edge of the area. The declaration speaks only of an end beyond the area, and the exact comparison may involve a tolerance that still has to be checked. With 8 against 5 and 10 against 5, the new cases stay far from that question and rest only on documented behaviour.

@@ -20,8 +20,9 @@
 
 // The newest block's relations to the earlier ones, in their order.
 BBNode related(BBNode node, const std::vector<Topology>& relations) {
-    // Relation b ties the newest block to block b, so the vector's length must be numBlocks - 1
-    // and its order follows the earlier blocks' indices.
+    // Relation b ties the newest block to block b, so the vector's order follows the earlier
+    // blocks' indices. Its length is numBlocks - 1 at most; with a shorter one the newest block
+    // lacks its relations to the last of them.
     for (unsigned b = 0; b < relations.size(); ++b) {
         node.relate(node.numBlocks - 1, b, relations[b]);
         ++node.definedNodes;
@@ -35,6 +36,21 @@
         node.numBlocks = 0;
     }
     return node;
+}
+
+// The node as it was before the last relation of its newest block was fixed. For a complete node
+// with two blocks at least.
+BBNode lackingOne(const BBNode& node, const Netlist& netlist) {
+    BBNode partial;
+    for (unsigned block = 0; block < node.numBlocks; ++block) {
+        const unsigned fixed = block + 1 < node.numBlocks ? block : block - 1;
+        std::vector<Topology> relations;
+        for (unsigned b = 0; b < fixed; ++b) {
+            relations.push_back(node.findPrepTopology(block, b));
+        }
+        partial = related(grown(partial, netlist, node.blocksOrients[block]), relations);
+    }
+    return partial;
 }
 
 // Both nets run between the same two pins on a and b; the second also reaches c.
@@ -221,6 +237,7 @@
     // A fixed seed, so every run draws the same designs and nodes.
     std::mt19937 random(3);
     unsigned compared = 0;
+    unsigned bounded = 0;  // nodes that still have a bound above 0 when a relation is missing
     for (unsigned draw = 0; draw < 12; ++draw) {
         // Each draw makes a new design; its bound and workspace are kept for all 200 attempts on
         // that design.
@@ -244,11 +261,18 @@
             // A new workspace, asked only to reach least - 10, must still get there; the 0.001
             // allows for rounding.
             EXPECT_GE(bound.leastLength(node, fresh, least - 10), least - 10.001);
+            // Without its last relation the node can still become this one, so its bound must hold
+            // here too. Only known cuts are tried then, and the new workspace has some by now.
+            const double partly =
+                bound.leastLength(lackingOne(node, grid.engine->netlist), fresh, 1e30);
+            EXPECT_LE(partly, least) << draw << " " << attempt;
+            bounded += partly > 0 ? 1 : 0;
             ++compared;
         }
     }
     // Guards against a test that passes only because most draws were skipped.
     EXPECT_GT(compared, 50U);
+    EXPECT_GT(bounded, 0U);
 }
 
 // Without an edge along y, the common step takes the dies up to the area's edge and beyond.
@@ -271,6 +295,26 @@
     const LengthBound bound(engine.netlist, 2, design.area);
     LengthBound::Workspace space = bound.makeWorkspace();
     EXPECT_LE(bound.leastLength(node, space, 1e30), length);
+}
+
+// The node's height leaves out dies without a relation along y, so it does not tell that these two
+// are higher than the area.
+TEST(LengthBound, IsNotKnownWhereADieWithoutARelationIsTooLarge) {
+    Design design;
+    design.dies = {{"a", 4, 10}, {"b", 4, 10}};
+    design.nets = {{{"a", 0, 0}, {"b", 0, 0}}};
+    design.area = {100, 5};
+    Engine engine(design);
+    const LengthBound bound(engine.netlist, 2, design.area);
+    LengthBound::Workspace space = bound.makeWorkspace();
+    const BBNode upright = related(
+        grown(grown({}, engine.netlist, Orient::N), engine.netlist, Orient::N), {Topology::R});
+    ASSERT_LE(upright.height, design.area.height);
+    EXPECT_LE(bound.leastLength(upright, space, 1e30), 0);
+    // Turned, the dies are 10 wide and 4 high and fit; the same workspace must serve them.
+    const BBNode lying = related(
+        grown(grown({}, engine.netlist, Orient::E), engine.netlist, Orient::E), {Topology::R});
+    EXPECT_NEAR(bound.leastLength(lying, space, 1e30), 10, 0.2);
 }
 
 // Net 1 wants die a to move right and up. A step to the right of more than 0.0009 would make net 2
@@ -403,6 +447,31 @@
     EXPECT_GT(followed, 500U);
 }
 
+// The second die is 4 or 8 long along the axis, where the area has 5, and has no relation there.
+TEST_P(Gaps, AreRefusedWhereADieWithoutARelationIsTooLong) {
+    constexpr float kTight = 5;
+    const bool alongX = GetParam() == kX;
+    const Orient shortWay = alongX ? Orient::N : Orient::E;
+    const Orient longWay = alongX ? Orient::E : Orient::N;
+    const Topology across = alongX ? Topology::A : Topology::R;
+    const BBNode first = grown({}, engine->netlist, shortWay);
+    const BBNode fitting = related(grown(first, engine->netlist, shortWay), {across});
+    const BBNode tooLong = related(grown(first, engine->netlist, longWay), {across});
+    // The node's own size does not show it.
+    ASSERT_LE(alongX ? tooLong.width : tooLong.height, kTight);
+    LengthGaps gaps(GetParam(), kDies, alongX ? Area{kTight, kSide} : Area{kSide, kTight});
+    const auto expectFittingGaps = [&] {
+        ASSERT_TRUE(gaps.follow(fitting));
+        // Neither die counts in the graph's length, so each may start anywhere from 0 to kTight.
+        EXPECT_NEAR(gaps.get().at(1, 2), -kTight, 1e-3);
+        EXPECT_NEAR(gaps.get().at(2, 1), -kTight, 1e-3);
+    };
+    expectFittingGaps();
+    EXPECT_FALSE(gaps.follow(tooLong));
+    // The refused node leaves nothing behind.
+    expectFittingGaps();
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, Gaps, testing::Values(kX, kY));
 
 }  // namespace
